A project name that is wider than its row's name field is hard to recognise. The field scrolls to the end of the text, so the row shows only the tail of the name, with no sign that the beginning is missing and no way to read the rest without starting a rename. A row should show both the beginning and the end of such a name with an ellipsis between them. Resting the pointer on a shortened name should give the whole name in a tooltip. Names that fit, and the field during a rename, should look as they do now.

The name of a project sits in an InputField, which is a QLineEdit. setVideoData fills it with setText(project->projectName()). The field is a line edit because a rename happens in place, and setNameFieldEditing makes it read-only the rest of the time. Being read-only does not make it a label, though: it still lays out and scrolls its text as a line edit does.

That is the cause of the problem. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. When the text is wider than the field, the row therefore shows the end of the name. The beginning is cut off at the left edge without any mark.

The room is small. The comment in resizeEvent works out a field width of 134 for a row that is 300 wide. A line edit keeps 2 points free at each side of its text, so 130 remain for the name. A name of a few words in the 13-point font can easily exceed that, especially when the row is highlighted and the font is bold.

Take a 300-wide row and a project called "Holiday in Norway, final cut 2", and suppose its text measures 190. Today the row shows roughly the last 130 points, something like "Norway, final cut 2", and nothing tells the user that this is a fragment. With the new lines the measure of 190 is not below 130, so the row shows the first words, an ellipsis and the last characters. A project called "Beta" that measures 30 stays below 130 and is painted by the field itself, as before.

The simplest remedy would be to put the cursor at position 0 so that the field shows the beginning. That only moves the cut to the other end, again without a mark. It also changes where the cursor stands when a rename begins, and the rename code probably relies on the present state. I prefer not to touch the cursor at all.

Setting shortened text into the field is worse. The field's text is what a rename starts from, and other code can read it through fileNameLabel(). An ellipsis could then end up in a project name. The text has to stay the full name, so only the painting may change.

So I let a small QObject, NameLabelling, filter the events of the field and of the row. When the field gets a paint event while it is read-only and its name does not fit, the filter paints an elided name with the field's own font and text colour and swallows the event. In every other case the event goes on to the field. An event filter suits this because it needs no new member and no new override in the class declaration, and a subclass of InputField would only be worth it if other views needed the same behaviour.

I elide in the middle and not on the right. The project store gives a new project whose name is taken a number at the end, such as " 1" or " 2", so the copies of a long-named project differ only in their last characters. With Qt::ElideRight those rows would look identical, which would be a step back from today, when at least the tail is readable. Qt::ElideMiddle keeps both ends.

The test for fitting has to agree with the line edit, or a name at the limit would be scrolled by the field and not shortened by the filter. QLineEdit adds one point for the cursor to the width of the text before it compares, so a name fits only when its advance is strictly less than the available width. In the example row an advance of 129 fits, while 130 goes to the new painting, where elidedText returns it whole if it can be drawn whole. The measure is taken at each paint, so a resize or a switch to the bold font needs no stored state.

The tooltip needs some care about who receives the event. In label mode the field has Qt::WA_TransparentForMouseEvents, so the pointer is over the row as far as Qt is concerned, and a tooltip set on the field would not appear. A tooltip set on the row would appear over the picture and the dates as well. The filter therefore watches the row for QEvent::ToolTip, checks that the position lies in the field's geometry and that the name is shortened, and passes that geometry to QToolTip::showText so that the tip goes away when the pointer leaves the name. The field is a child of the row, so its geometry is already in the coordinates of the event.

Project names are plain text, but QToolTip guesses whether it has been given HTML. A name such as "Intro <b>" would lose its tag in the tip. I escape the name and wrap it in a span, so that it is always treated as rich text and shows exactly its characters. The span also asks for pre-wrap, which keeps repeated spaces and still lets a very long name break over several lines.

Two moments can leave a stale tip on screen. A row can be bound to another project while the pointer rests on it, and a rename can begin under the pointer. In both cases I hide the tip, but only when the text on show is this field's own tip, because QToolTip is shared by the whole application and an unconditional hideText could close the tip of another widget. In setVideoData this has to happen before the field gets its new text, since the comparison uses the old name.

I also ask for a repaint of the whole field after setText. The elided text depends on the full name and the full width, and I do not want to rely on the area that a line edit chooses to refresh after a change of its text. The colours need nothing extra, because the filter reads QPalette::Text from the field's palette when it paints.

A test should bind a row to a project with a long name and check that fileNameLabel()->text() is still the full name. It should compare the field's rendering for two long names that differ only at the beginning, which look alike today and must differ afterwards, and do the same for two that differ only in a final number. For the tooltip, sending a QHelpEvent to the row over the name should give a QToolTip::text() that contains the escaped name, while the same event over the picture, over a short name or during a rename should show no such tip.

@@ -4,7 +4,8 @@
  * state. The cloud state and the transfer progress share one band, made by the first
  * refreshCloudStatus that finds the cloud list known, and at most one of them is visible. The
  * picture is painted, not a child widget: loadPicture asks for it and refreshPicture takes it
- * over. The name field acts as a label until setNameFieldEditing opens it for a rename.
+ * over. The name field acts as a label until setNameFieldEditing opens it for a rename; as a
+ * label it shows a name that is too wide shortened in the middle, with the whole name as tooltip.
  */
 #include "app/cloud/views/FileTableCell.h"
 
@@ -22,10 +23,12 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QtGui/QEnterEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 const QString FileTableCell::kDeleteProjectNotification = QStringLiteral("deleteProject");
 
@@ -39,6 +42,8 @@
 // 12 + 96 + 10 = 118, so the text starts 10 points right of the picture.
 constexpr int kTextLeft = kMargin + FileTableCell::kPictureWidth + 10;
 constexpr int kButtonSide = 24;
+// What a QLineEdit keeps free at each side of its text, besides its text margins.
+constexpr int kFieldTextInset = 2;
 
 // Sets both text roles, since a label draws with WindowText and a line edit with Text.
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -48,6 +53,91 @@
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
 }
+
+// Where the field puts its text, in the field's own coordinates.
+QRect nameTextRect(const QLineEdit &field)
+{
+    return field.contentsRect()
+        .marginsRemoved(field.textMargins())
+        .adjusted(kFieldTextInset, 0, -kFieldTextInset, 0);
+}
+
+// Whether the field acts as a label and its name is too wide for it. A line edit counts one point
+// for its cursor, so a text exactly as wide as the room would already be scrolled.
+bool isNameShortened(const QLineEdit &field)
+{
+    return field.isReadOnly()
+        && field.fontMetrics().horizontalAdvance(field.text()) >= nameTextRect(field).width();
+}
+
+// The tooltip for a name. It is always rich text, with the name escaped, so that a name that looks
+// like HTML shows as it is and a very long one is wrapped.
+QString nameTipText(const QString &name)
+{
+    return QStringLiteral("<span style='white-space: pre-wrap'>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Takes the field's tooltip off the screen. The application has one tooltip for all its widgets,
+// so one with another text is left alone.
+void hideNameTip(const QLineEdit &field)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == nameTipText(field.text())) QToolTip::hideText();
+}
+
+// Makes the name field show a name that is too wide the way a label should. Left to itself a line
+// edit scrolls to its cursor, which setText puts at the end, so only the tail of the name would
+// show. The field's text stays the whole name; only its painting is replaced.
+class NameLabelling : public QObject {
+public:
+    // The field must be a direct child of the row.
+    NameLabelling(QLineEdit *field, QWidget *row)
+        : QObject(row)
+        , m_field(field)
+        , m_row(row)
+    {
+        m_field->installEventFilter(this);
+        m_row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Paint && isNameShortened(*m_field)) {
+            paintShortenedName();
+            return true;
+        }
+        if (watched == m_row && event->type() == QEvent::ToolTip
+            && showNameTip(static_cast<QHelpEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintShortenedName()
+    {
+        const QRect area = nameTextRect(*m_field);
+        QPainter painter(m_field);
+        painter.setPen(m_field->palette().color(QPalette::Text));
+        // Cut in the middle, since copies of a project differ only in the number at the end.
+        painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         m_field->fontMetrics().elidedText(m_field->text(), Qt::ElideMiddle, area.width()));
+    }
+
+    // False when the pointer is not on a shortened name; the row then handles the event itself.
+    bool showNameTip(QHelpEvent *event)
+    {
+        const QRect nameRect = m_field->geometry();
+        if (!nameRect.contains(event->pos()) || !isNameShortened(*m_field)) return false;
+        // With the rectangle given, the tip goes away when the pointer leaves the name.
+        QToolTip::showText(event->globalPos(), nameTipText(m_field->text()), m_row, nameRect);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QWidget *m_row;
+};
 
 } // namespace
 
@@ -81,6 +171,8 @@
     m_fileNameLabel->setAccessibleName(tr("Project Name"));
     m_fileNameLabel->setFrame(false);
     m_fileNameLabel->setFieldDelegate(this);
+    // Owned by the row, like the field.
+    new NameLabelling(m_fileNameLabel, this);
     setNameFieldEditing(false);
 
     m_dateLabel = cloudviews::makeLabel(this, QStringLiteral("dateLabel"), 11, kSecondaryText);
@@ -141,7 +233,8 @@
     QWidget::resizeEvent(event);
     const int w = width();
     // At a width of 300 this is 300 - 118 - 24 - 24 = 134: the text ends at 252 and the button
-    // starts at 264, one margin further on.
+    // starts at 264, one margin further on. The name field keeps 2 free at each side, so a name
+    // that does not fit in 130 is shown shortened.
     const int textWidth = std::max(0, w - kTextLeft - kButtonSide - 2 * kMargin);
     m_fileNameLabel->setGeometry(kTextLeft, 8, textWidth, 22);
     m_dateLabel->setGeometry(kTextLeft, 32, textWidth, 16);
@@ -163,6 +256,8 @@
     // binding the connections are empty and nothing happens.
     disconnect(m_durationConnection);
     disconnect(m_colourConnection);
+    // Done while the field still has the old name, by which its tooltip is recognised.
+    hideNameTip(*m_fileNameLabel);
     m_project = project;
     // Dropped so that the last project's picture cannot appear under the new name, and so that
     // loadPicture will ask for a new one.
@@ -177,6 +272,8 @@
         connect(project.get(), &VideoDataManager::backgroundColorChanged, this, [this] { update(); });
     setIsHighlight(project == m_store.currentVideo());
     m_fileNameLabel->setText(project->projectName());
+    // A shortened name can change anywhere in the field, so all of it is painted again.
+    m_fileNameLabel->update();
     m_dateLabel->setText(cloudviews::dateText(project->modifyDate(), QString::fromLatin1(cloudviews::kProjectListDatePattern)));
     showDuration();
     refreshPicture();
@@ -321,10 +418,14 @@
 
 void FileTableCell::setNameFieldEditing(bool editing)
 {
+    // The tooltip belongs to the label and would cover the field being edited.
+    if (editing) hideNameTip(*m_fileNameLabel);
+    // Read-only is also what tells NameLabelling that the field acts as a label.
     m_fileNameLabel->setReadOnly(!editing);
     m_fileNameLabel->setFocusPolicy(editing ? Qt::StrongFocus : Qt::NoFocus);
     // While the field only shows the name, presses pass through it to the row, so clicking the
-    // name opens the project too. During a rename the field takes them itself.
+    // name opens the project too. During a rename the field takes them itself. Tooltip events
+    // pass through in the same way, so NameLabelling watches the row for them.
     m_fileNameLabel->setAttribute(Qt::WA_TransparentForMouseEvents, !editing);
     QPalette palette = m_fileNameLabel->palette();
     palette.setColor(QPalette::Base, editing ? QColor(Qt::white) : QColor(Qt::transparent));
